The wait box of the order window can mislead the user. When a second operation announces itself while the box is already up, the box keeps the first operation's text. When the window is resized while the box is showing, the dimming follows the new size but the box stays at its old position. Showing the box can also crash if an event handled at that moment takes the box down again. The box should show the latest text it was given, stay centred over the dimmed window after a resize, and survive being hidden while pending events are flushed.

`ShowWaitBox` builds the frame, its "Aguarde..." caption and its `panInfoLoading` label inside one block, guarded by `!m_waitBox && !text.isEmpty()`. The text is written to the label only in that block. The first call with a text therefore decides what the box says for as long as it exists, and any later text is silently dropped until a hide call destroys the frame.

That matters because several parts of the window share this one box. The pricing code shows it with "Verificando promoções em destaque.", the product search passes its own texts, and the session's hook uses it for "Recalculando...". Suppose the box is up with "Verificando promoções em destaque." and a call arrives with "Recalculando...". Under the present lines `m_waitBox` is not null, so the block is skipped and the user still reads about promotions. With the new lines the label is set on that second call and reads "Recalculando...".

Position has a similar cause. The box is moved to the middle only at the end of `ShowWaitBox`, using the width and height of that moment. `resizeEvent` calls `m_mask->cover()` but does nothing for the box. The frame has a fixed size of 350 by 100, so in a window of 1000 by 700 it sits at 325, 300. If the window grows to 1600 by 900, it stays at 325, 300 today, while the centre would put it at 625, 400. The new lines in `resizeEvent` move it there.

The third problem is more serious though harder to hit. With `flush` set, the function creates the mask, calls `cover()`, runs `QApplication::processEvents()` and then calls `m_mask->show()`. A newly created mask is not yet shown while those events run, so a click can probably still reach the controls below. If a handler run from there ends in a hide call, `m_mask` is set to null, and the outer call then goes through a null pointer. I infer this from the order of the statements; how often it happens in practice I cannot say.

For the flush, the simplest cure is to run it first, before the box or the mask is created. Whatever the queued events do to `m_waitBox` and `m_mask` is then finished when the function starts to look at them, and the existing null checks decide what has to be built. I prefer this to testing `m_mask` after the flush and returning early, because the caller asked for the box and would be left without it. The events are still handled before a new mask appears, which is what the flush seems to be there for.

For the text, I separate building the frame from writing into it. `buildWaitBox` becomes a local function in the anonymous namespace that makes the frame with its two labels and no message. `ShowWaitBox` then finds `panInfoLoading` by its object name and sets the text on each call that has one. The alternative of deleting and rebuilding the frame for each new text would be shorter, but it would throw away a visible widget just to change one label. Keeping a pointer to the label would need another member in the class, which is more than this calls for.

For the position, a small `placeWaitBox` holds the centring formula and the `raise()`, so `ShowWaitBox` and `resizeEvent` cannot drift apart. The raise belongs in it because `cover()` lays the mask over the window again and may well bring it to the front. In `resizeEvent` the box is therefore placed after the mask has been covered. Raising the frame just before `show()` instead of just after makes no difference for a child widget, since the stacking order is kept while it is hidden.

An empty text needs care. The spreadsheet import dims the window with an empty text and no flush, and that call must still give a mask without a box. With the new condition an empty text neither builds a frame nor touches the label, so the mask appears alone. If a box is already up, it keeps its message, as it does today. Blanking it would leave the user with a bare "Aguarde...", which is worse than the last known message.

Hiding stays as it is: one hide call takes down both the box and the mask, whoever showed them. Counting nested shows would be a different contract, and callers that hide as a precaution could then leave the window dimmed. The frame's object name, the label names, the fixed size and the final `processEvents()` that paints the box also remain, so code that looks these widgets up still finds them.

A test should show the box twice with different texts without hiding it, and expect the second text in `panInfoLoading`. Another should resize the window while the box is up and compare the box's position with the centre of the new size. For the flush, a zero timer that calls `ShowWaitBox(true, false, {})` can be started just before a show with `flush` set; afterwards `mask()` and `waitBox()` should both be non-null. A last check should confirm that an empty text on a fresh window still gives a mask and no box.

@@ -59,6 +59,33 @@
 namespace {
 
 TFrmPedidos* currentInstance = nullptr;
+
+// The wait box with its caption, still without a message: ShowWaitBox writes the message on
+// every call that brings one.
+QFrame* buildWaitBox(QWidget* window)
+{
+    auto* box = new QFrame(window);
+    box->setObjectName(QStringLiteral("WaitBox"));
+    box->setFrameShape(QFrame::Box);
+    box->setAutoFillBackground(true);
+    box->setFixedSize(350, 100);
+    auto* layout = new QVBoxLayout(box);
+    QLabel* caption = plainLabel(QStringLiteral("lblAguarde"), box);
+    caption->setText(QStringLiteral("Aguarde..."));
+    QLabel* info = plainLabel(QStringLiteral("panInfoLoading"), box);
+    info->setAlignment(Qt::AlignCenter);
+    layout->addWidget(caption);
+    layout->addWidget(info, 1);
+    return box;
+}
+
+// Puts the wait box in the middle of its window, above the mask.
+void placeWaitBox(QFrame* box)
+{
+    const QWidget* window = box->parentWidget();
+    box->move((window->width() - box->width()) / 2, (window->height() - box->height()) / 2);
+    box->raise();
+}
 
 } // namespace
 
@@ -329,31 +356,22 @@
         m_mask = nullptr;
         return;
     }
-    if (!m_waitBox && !text.isEmpty()) {
-        m_waitBox = new QFrame(this);
-        m_waitBox->setObjectName(QStringLiteral("WaitBox"));
-        m_waitBox->setFrameShape(QFrame::Box);
-        m_waitBox->setAutoFillBackground(true);
-        m_waitBox->setFixedSize(350, 100);
-        auto* layout = new QVBoxLayout(m_waitBox);
-        QLabel* caption = plainLabel(QStringLiteral("lblAguarde"), m_waitBox);
-        caption->setText(QStringLiteral("Aguarde..."));
-        QLabel* info = plainLabel(QStringLiteral("panInfoLoading"), m_waitBox);
-        info->setText(text);
-        info->setAlignment(Qt::AlignCenter);
-        layout->addWidget(caption);
-        layout->addWidget(info, 1);
+    // Flushed before the box and the mask are looked at: a pending event may itself show or
+    // hide them.
+    if (flush)
+        QApplication::processEvents();
+    if (!text.isEmpty()) {
+        if (!m_waitBox)
+            m_waitBox = buildWaitBox(this);
+        m_waitBox->findChild<QLabel*>(QStringLiteral("panInfoLoading"))->setText(text);
     }
     if (!m_mask)
         m_mask = new TfrmMascaraTransp(this);
     m_mask->cover();
-    if (flush)
-        QApplication::processEvents();
     m_mask->show();
     if (m_waitBox) {
-        m_waitBox->move((width() - m_waitBox->width()) / 2, (height() - m_waitBox->height()) / 2);
+        placeWaitBox(m_waitBox);
         m_waitBox->show();
-        m_waitBox->raise();
         QApplication::processEvents();
     }
 }
@@ -472,6 +490,9 @@
     }
     if (m_mask)
         m_mask->cover();
+    // After the mask, so that the box stays above it.
+    if (m_waitBox)
+        placeWaitBox(m_waitBox);
     m_panRodape->setFixedHeight(std::max(110, height() * 16 / 100));
 }
 
